In the draw line size prompt, leaving one of the two fields blank silently resets that width to 1. Clearing the axis width to type only a graph width therefore loses the axis setting, and the reverse happens too. A blank field should mean "keep the present width", as leaving out the comma already does for the graph width. Answers that contain numbers should behave as before.

The prompt is filled with the two present widths, `PXYSz` and `PGrSz`, joined by a comma, and the answer is split at the first comma. Each part goes through `leadingNumber`, which returns 0 when the text holds no number, and the clamp then raises 0 to 1. So an empty part is treated as a request for width 1. The one exception is an answer without any comma: there the code deliberately takes `s.PGrSz` as the graph width. Leaving something out therefore keeps the graph width in one spelling and resets it in another, and the axis width has no way to be kept in a confirmed answer except by leaving its number in place or retyping it.

Suppose `PXYSz` is 3 and `PGrSz` is 5. The answer "3," gives widths 3 and 1 today, although "3" alone gives 3 and 5. The answer ",8" gives 1 and 8. With the new rule, "3," gives 3 and 5, and ",8" gives 3 and 8. An answer such as "0,5000" still gives 1 and 1000, because both fields hold numbers and pass through the same sign removal, clamp and rounding.

I want the blank test to look at the text of the field, not at a result of 0 from `leadingNumber`. Testing for 0 would be shorter, but it would also catch a typed 0, which the present clamp raises to 1, and that behaviour should stay. Text that is neither blank nor a number, such as "x", also continues to count as 0 and ends up as 1. Refusing it with a message would be a separate decision about this prompt. Fields made only of spaces count as blank, since a user who types "4, " has given no graph width either.

Both fields need the same rule, so I put it in one small helper, `widthFromField`, that takes the field and the present width and returns the new one. The missing comma then needs no arithmetic of its own: the graph field is simply an empty view, and the helper keeps the present value. The present width still goes through the clamp, as it does now for the graph width without a comma, so a stored value outside 1 to 1000 is brought into range. A completely empty answer that is confirmed now keeps both widths, where it used to set the axis width to 1. Anyone who cleared a field in order to get 1 has to type 1 instead.

The prompt text, the cancel path and the final message in `Lbl[2]` need no change, because the message already prints both resulting widths. A test should start from widths other than 1, otherwise a reset and a kept value look the same. It should cover "3,", ",8", a field of spaces, an empty answer and "0,5000", the last to show that a typed 0 still becomes 1.

@@ -88,6 +88,15 @@
                         QStringLiteral("  PLClr=") + hexText(s.PLClr));
 }
 
+// One width from a field of the line size answer: its leading number without the sign, so that the
+// clamp raises 0 to 1 and lowers 5000 to 1000. An empty or blank field asks for no change and
+// stands for the present width; other text without a number counts as 0.
+int widthFromField(QStringView field, int present) {
+    const bool blank = field.trimmed().isEmpty();
+    const double width = blank ? double(present) : std::abs(leadingNumber(field));
+    return roundToInt(std::clamp(width, 1.0, 1000.0));
+}
+
 void drawLineWidths(Workbench& wb) {
     if (!wb.svc.dialogs)
         return;
@@ -97,13 +106,14 @@
     QString value = intText(s.PXYSz) + QStringLiteral(",") + intText(s.PGrSz);
     if (!wb.svc.dialogs->input(QStringLiteral("Graph DrawingLine"), prompt, value))
         return;
+    const QStringView answer(value);
     const int comma = value.indexOf(u',');
-    const double a = std::abs(leadingNumber(comma < 0 ? value : value.left(comma)));
-    // Without a comma the whole text is the axis width and the graph width keeps its value. A sign
-    // is dropped by abs, and the clamp below raises 0 to 1 and lowers 5000 to 1000.
-    const double b = comma < 0 ? double(s.PGrSz) : std::abs(leadingNumber(QStringView(value).mid(comma + 1)));
-    s.PXYSz = roundToInt(std::clamp(a, 1.0, 1000.0));
-    s.PGrSz = roundToInt(std::clamp(b, 1.0, 1000.0));
+    // Without a comma the whole text is the axis field and the graph field is empty, so the graph
+    // width keeps its value, just as it does after "3,".
+    const QStringView axisField = comma < 0 ? answer : answer.left(comma);
+    const QStringView graphField = comma < 0 ? QStringView() : answer.mid(comma + 1);
+    s.PXYSz = widthFromField(axisField, s.PXYSz);
+    s.PGrSz = widthFromField(graphField, s.PGrSz);
     wb.f.Lbl[2].setText(QStringLiteral("PXYSz = ") + intText(s.PXYSz) + QStringLiteral(" ,  PGrSz = ") + intText(s.PGrSz));
 }
 }  // namespace
